The loading screen draws its background picture at a fixed 1920 by 1080 pixels, while the dots and the title follow the size of the view's target. On a smaller target the right and bottom of the picture are cut off, and on a larger one it leaves an uncovered strip where the dots and the title sit. The background should cover the whole target at any size without visible distortion. Where the target has another shape, the picture should lose equal parts on two opposite sides. A 1920 by 1080 target, the dots and the title must look as they do now.

Redraw works with two different ideas of the screen size. The background goes to DrawImage with kBackgroundRect as both destination and source, so it always occupies 1920 by 1080 pixels from the upper left corner. The dots and the title are placed from width and height, which come from the view's target, or from the desktop's rectangle when there is no view. The two agree only when the target happens to be 1920 by 1080.

On a 1280 by 720 target, the present destination runs from (0, 0) to (1920, 1080). Only the upper left 1280 by 720 pixels of the picture land on the target, which is about 44 percent of its area. The title's box runs from 654 to 684 and sits correctly near the bottom, but it lies over what is really the middle of the picture.

On a 2560 by 1440 target the fault is the opposite one. The picture ends at column 1920 and row 1080, so the rightmost 640 columns and the lowest 360 rows show only what the view was cleared to. The first dot lies between 2550 and 2555 and the title between 1374 and 1404, so both are drawn outside the picture they belong to.

The destination therefore has to be the target's own rectangle. If I change only that, a 1280 by 1024 target squeezes a 16:9 picture into a 5:4 area, and everything in it looks too narrow. So the source rectangle has to depend on the target's shape as well.

There are two ways to keep the proportions. One fits the whole picture inside the target and leaves bars, the other fills the target and crops the picture. I choose cropping, because bars would again put the title or the dots on an empty strip, which is the very thing that looks wrong on large targets today. The crop is centred, so the picture loses the same amount on both sides, apart from an odd texel.

I crop through the source rectangle and do not let the destination overhang the target. CUIRect holds 16-bit values, so an overhanging destination would need negative coordinates and would rely on clipping. With the source cropped, the quad is exactly the target, and DrawImage is still called once with the same colour, blend and layer arguments.

The arithmetic is short. The visible width is 1080 times the target width divided by the target height, limited to 1920. The visible height is 1920 times the target height divided by the target width, limited to 1080. For any shape at least one of the two limits applies, so the picture is cropped along one axis at most, apart from rounding.

For 1280 by 720 the two formulas give 1920 and 1080, so the source stays whole and the destination becomes 1280 by 720. For 1280 by 1024 the visible width is 1350, which puts the source between 285 and 1635 horizontally at its full height. For 2560 by 1080 the visible height is 810, which puts the source between 135 and 945 vertically. At 1920 by 1080 both rectangles equal the present kBackgroundRect, so nothing changes there.

Integer division cuts off the fraction, and some common sizes are not exactly 16:9. A 1366 by 768 target gives a visible width of 1920 and a visible height of 1079. One texel row is lost at the bottom, because half of the remaining 1 is 0. That is a scale error below a tenth of a percent, so I do not add floating-point source coordinates for it.

A size of zero needs care, because both formulas divide. A minimised window could probably produce such a target. The source then stays the full picture and no division takes place. The destination is empty in that case, and DrawImage queues nothing for a destination whose width or height is 0 or less. An extremely narrow target could truncate the visible part to 0, so I clamp it to at least one texel.

Redraw would become harder to read if this calculation stood between the services and the text output. I gather the placement in a small class, CLayout, that takes the target's size and returns the rectangles for the background, a dot and the title. The expressions for the dots and the title move there with the same constants, so at a width of 1920 the first dot still lies between 1910 and 1915, and at a height of 1080 the title still runs from 1014 to 1044. I do not scale the dots or the title, because their font sizes are fixed and moving them is not part of this need.

The size also has to be known before the background is drawn, whereas today it is read afterwards. MeasureLayout reads it once per redraw, after PumpMessages and the audio update. This order matters, because a window message may change the target's size, and one redraw should place all its parts from one size. MeasureLayout keeps the rule that the desktop's rectangle counts when there is no view. Everything stays private to this source file, so callers such as the one in system_campaign.cpp that sets the loading picture need no change.

Two assumptions remain to be checked. The source rectangle is probably counted in texels of the loaded texture, as the present 1920 by 1080 source suggests, and every loading picture should fill that area. The interface renderer was also drawing this picture at one texel per pixel until now, so its filtering at other scales deserves a look on a real display.

A test should pin down the rectangles at several sizes: the full source and an unchanged destination at 1920 by 1080, the full source with a smaller destination at 1280 by 720, a horizontal crop at 1280 by 1024 and a vertical crop at 2560 by 1080. A target of zero width should queue no image and must not divide by zero. The dots and the title should be compared with their present positions at one size other than 1920 by 1080. Any existing check that expects the background at a fixed 1920 by 1080 on another target would contradict the wanted behaviour, so I have to look for one.

@@ -3,9 +3,12 @@
  * screen that shows progress as a row of dots. Redraw advances the timer and the services that
  * need it, fills the desktop's display with background, dots and title, and hands itself to
  * PresentScreenFrame. That passes the screen to the view's End, and Render draws the prepared
- * display with the fade on top.
+ * display with the fade on top. The background covers the whole target at any size and shape,
+ * while the dots and the title keep fixed pixel distances from the target's edges.
  */
 #include "client/loading_screen.h"
+
+#include <algorithm>
 
 #include "client/game_application.h"
 #include "client/interface/desktop.h"
@@ -26,9 +29,46 @@
 constexpr int32_t kDotSize = 14;
 constexpr uint16_t kFallback = 63;
 constexpr size_t kNameBuffer = 512;
-// The background keeps this fixed size, while the dots and the title are placed from the size of
-// the view's target.
-const CUIRect kBackgroundRect(0, 0, 1920, 1080);
+// The size of the background picture in its texture.
+constexpr int32_t kPictureWidth = 1920;
+constexpr int32_t kPictureHeight = 1080;
+
+// Where the parts of the loading screen go on a target of the given size.
+class CLayout {
+ public:
+  CLayout(int32_t width, int32_t height) : m_width(width), m_height(height) {}
+
+  // The background covers the whole target.
+  CUIRect GetTarget() const { return CUIRect(0, 0, m_width, m_height); }
+
+  // The part of the picture that is shown: the largest one with the target's proportions, taken
+  // from the middle. A target of 1280 by 1024 shows the columns from 285 to 1635 at full height,
+  // one of 2560 by 1080 the rows from 135 to 945 at full width.
+  CUIRect GetPicture() const {
+    // An empty target has no proportions; nothing is drawn to it anyway.
+    if (m_width <= 0 || m_height <= 0) return CUIRect(0, 0, kPictureWidth, kPictureHeight);
+    const int32_t width = std::clamp(kPictureHeight * m_width / m_height, 1, kPictureWidth);
+    const int32_t height = std::clamp(kPictureWidth * m_height / m_width, 1, kPictureHeight);
+    const int32_t left = (kPictureWidth - width) / 2;
+    const int32_t top = (kPictureHeight - height) / 2;
+    return CUIRect(left, top, left + width, top + height);
+  }
+
+  // The row grows leftwards from the right edge in steps of 5: at a width of 1920 the first dot
+  // lies between 1910 and 1915, the second between 1905 and 1910.
+  CUIRect GetDot(int32_t index) const {
+    const int32_t right = m_width - 5 - 5 * index;
+    return CUIRect(right - 5, m_height - 38, right, m_height - 8);
+  }
+
+  // The title sits at the lower left, measured from the bottom: at a height of 1080 its box runs
+  // from 1014 to 1044.
+  CUIRect GetTitle() const { return CUIRect(80, m_height - 66, 280, m_height - 36); }
+
+ private:
+  int32_t m_width;
+  int32_t m_height;
+};
 
 }  // namespace loading_screen
 
@@ -76,6 +116,17 @@
   m_backgroundName = name;
 }
 
+namespace {
+
+// Without a view the desktop's own size places everything.
+loading_screen::CLayout MeasureLayout(const CDspView* view, Interface::CDesktop& desktop) {
+  if (view == nullptr) return loading_screen::CLayout(desktop.GetRect().Width(), desktop.GetRect().Height());
+  return loading_screen::CLayout(static_cast<int32_t>(view->GetTargetWidth()),
+                                 static_cast<int32_t>(view->GetTargetHeight()));
+}
+
+}  // namespace
+
 void CLoadingScreen::Redraw() {
   ++m_redraws;
   CUIDisplay& display = m_desktop->GetDisplay();
@@ -88,27 +139,19 @@
   if (m_network != nullptr) m_network->Update(step);
   PumpMessages();
   if (m_audio != nullptr) m_audio->Update(step, CMatVector3(0.0f, 0.0f, 0.0f));
+  // Measured once, after the messages had their turn, because they may change the target's size.
+  const loading_screen::CLayout layout = MeasureLayout(m_view, *m_desktop);
   if (m_background != nullptr)
-    display.DrawImage(m_background.get(), loading_screen::kBackgroundRect, loading_screen::kBackgroundRect,
-                      CUIColor(kBackgroundColor), 1, 0, CUIPoint{});
-  // Without a view the desktop's own size places the dots and the title.
-  const int32_t width =
-      m_view != nullptr ? static_cast<int32_t>(m_view->GetTargetWidth()) : m_desktop->GetRect().Width();
-  const int32_t height =
-      m_view != nullptr ? static_cast<int32_t>(m_view->GetTargetHeight()) : m_desktop->GetRect().Height();
+    display.DrawImage(m_background.get(), layout.GetTarget(), layout.GetPicture(), CUIColor(kBackgroundColor), 1, 0,
+                      CUIPoint{});
   // The conversion cuts off the fraction, so a dot appears only once its full share of the
   // progress is reached.
   const auto dots = static_cast<int32_t>(GetTotal() * static_cast<float>(kDots));
   for (int32_t i = 0; i < dots; ++i) {
-    // The row grows leftwards from the right edge in steps of 5: at a width of 1920 the first dot
-    // lies between 1910 and 1915, the second between 1905 and 1910.
-    m_dots->PrintAligned(u".", CUIRect(width - 10 - 5 * i, height - 38, width - 5 - 5 * i, height - 8), 1, 1);
+    m_dots->PrintAligned(u".", layout.GetDot(i), 1, 1);
   }
   m_title->Colors[0] = CUIColorGradient(CUIColor(kTitleColor));
-  // The title sits at the lower left, measured from the bottom: at a height of 1080 its box runs
-  // from 1014 to 1044.
-  m_title->PrintAligned(m_desktop->GetText(Interface::CDesktop::kMainTexts, kTitleText),
-                        CUIRect(80, height - 66, 280, height - 36), 0, 1);
+  m_title->PrintAligned(m_desktop->GetText(Interface::CDesktop::kMainTexts, kTitleText), layout.GetTitle(), 0, 1);
   if (m_fader != nullptr) m_fader->Update(step);
   PresentScreenFrame(m_view, this);
   // A redraw ends a frame as the run loop's frames do.
